x_type can send a different key from the one it was asked for and still exit 0. In a "+" argument, a misspelt modifier such as "+ctl+a" is sent as Alt+a, and modifiers past the third are dropped. A character that is on neither the plain nor the Shift level of its key is typed as that key's plain symbol. An end-to-end test then fails far from the cause, or passes wrongly. Such keys, and keys whose modifier has no key code, should be refused with exit 2 and a message giving the reason. The accepted modifier names should be documented.

This helper is only useful to a test if exit 0 means that the requested keys went out. At present, press and combo each have paths where they send something else and still return success. The two have the same root: when the code cannot match what was asked, it falls through to a default.

In combo, the modifier name is compared with "ctrl" and then "shift", and anything else becomes XK_Alt_L. The name "alt" therefore works only because it is the leftover case, and so does any typing mistake. The branch is also guarded by n < 3, with nothing after it, so a fourth modifier disappears silently. For "+ctl+a", the present code stores XK_Alt_L, presses Alt+a and reports success. For "+ctrl+ctrl+alt+shift+Delete", it keeps the first three names and loses shift.

In press, XKeysymToKeycode gives a key that carries the symbol somewhere, not necessarily on a level that this code can reach. Shift is added when the symbol is on the second level and not on the first. If it is on neither, the condition is simply false, and the bare key is pressed. Take a layout where "@" is on the third level of the q key: the keycode is found, level 0 is q, level 1 is Q, and the program types q and returns 1. The modifier keycodes have a related hole, because a modifier without a key on this keyboard yields 0, and that 0 is passed to key like a real code.

I want refusal here, not a cleverer attempt. Holding AltGr for third-level symbols would need knowledge of which modifier selects that level on each layout, which is a feature of its own. Guessing at misspelt modifiers would keep the same kind of surprise. So combo accepts exactly ctrl, shift and alt by name, and rejects any other name as well as a fourth modifier. In press, a symbol that is not on the first level must be on the second, otherwise the call fails. The held keycodes, including the one for Shift, are checked before the first key goes down, so a refused key leaves no modifier pressed.

The failures now have different causes, and main has one fixed message, that a key has no code on this keyboard. That would be false for a misspelt modifier. Printing inside combo would produce two messages, the second of them wrong, unless main also learned to stay quiet. It is simpler for press and combo to return NULL on success and a short reason otherwise. main then stops at the first reason, prints it with the x_type: prefix and exits 2. The present wording stays for a symbol or modifier without a key code and for an unknown key name.

Valid input behaves as before. "+ctrl+a" still holds Control around a, and "+Return" still has no modifiers. An uppercase "A", on a layout where it is the second level of its key, still gets Shift. "+alt+a" gives the same XK_Alt_L, now because the name matches. With "+ctl+a", combo returns at the first part, before any key event, and the exit status is 2. With the "@" example, press returns before pressing anything.

One limit stays as it is: a refusal does not take back what went before. If the text "ab@" fails on the last character, a and b have already been typed, which is also how a character without a key code behaves today. Some test might pass another modifier name and rely on getting Alt. The usage comment never offered that, but the arguments that the end-to-end tests pass should still be checked for it.

A test should pin down that "+ctl+a" exits 2, names the modifier problem on stderr and delivers no key event to the window. It should also check that "+alt+a" still arrives as Alt+a, and that four modifiers are refused. The third-level case needs a layout with such a symbol, for example one with "@" behind AltGr, and should assert that no q arrives. The comment at the top needs the three modifier names and the meaning of exit status 2, because a caller now has reason to depend on both.

@@ -1,9 +1,10 @@
 /* Types into the top-level window with the given name as a person would:
  * gives it the keyboard focus and sends keys through XTest. Each argument
  * after the name is either text, typed character by character, or a key
- * with modifiers written "+ctrl+a", "+Return", "+Escape", or a pause
- * written "~40" (milliseconds).
- * Exit 0 when sent, 1 when no such window is mapped.
+ * with modifiers (ctrl, shift, alt) written "+ctrl+a", "+Return",
+ * "+Escape", or a pause written "~40" (milliseconds).
+ * Exit 0 when sent, 1 when no such window is mapped, 2 when a key
+ * cannot be sent as written.
  * Usage: x_type NAME (TEXT|+KEY|~MS)... */
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,24 +21,33 @@
   usleep(8000);
 }
 
-/* Presses `sym` with the given modifier keys held. */
-static int press(Display* d, KeySym sym, const KeySym* mods, int n_mods) {
+static const char no_code[] = "a key has no code on this keyboard";
+
+/* Presses `sym` with the given modifier keys held. Returns NULL when sent,
+ * or the reason why not, in which case no key has been pressed. */
+static const char* press(Display* d, KeySym sym, const KeySym* mods, int n_mods) {
   KeyCode code = XKeysymToKeycode(d, sym);
-  if (!code) return 0;
+  if (!code) return no_code;
   KeyCode held[4];
   int n = 0;
   for (int i = 0; i < n_mods && n < 4; ++i) held[n++] = XKeysymToKeycode(d, mods[i]);
-  /* A symbol on the key's second level needs Shift. */
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym && n < 4)
+  /* A symbol on the key's second level needs Shift; higher levels are out of reach. */
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+    if (XkbKeycodeToKeysym(d, code, 0, 1) != sym || n == 4) return "a key needs more than Shift on this keyboard";
     held[n++] = XKeysymToKeycode(d, XK_Shift_L);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!held[i]) return no_code;
+  }
   for (int i = 0; i < n; ++i) key(d, held[i], True);
   key(d, code, True);
   key(d, code, False);
   for (int i = n - 1; i >= 0; --i) key(d, held[i], False);
-  return 1;
+  return NULL;
 }
 
-static int combo(Display* d, const char* spec) {
+/* Sends a key written "ctrl+a". Returns like press. */
+static const char* combo(Display* d, const char* spec) {
   KeySym mods[3];
   int n = 0;
   char buf[64];
@@ -48,12 +58,20 @@
     char* next = strtok(NULL, "+");
     if (!next) {
       sym = XStringToKeysym(part);
-    } else if (n < 3) {
-      mods[n++] = strcmp(part, "ctrl") == 0 ? XK_Control_L : strcmp(part, "shift") == 0 ? XK_Shift_L : XK_Alt_L;
+    } else if (n == 3) {
+      return "more than three modifiers on one key";
+    } else if (strcmp(part, "ctrl") == 0) {
+      mods[n++] = XK_Control_L;
+    } else if (strcmp(part, "shift") == 0) {
+      mods[n++] = XK_Shift_L;
+    } else if (strcmp(part, "alt") == 0) {
+      mods[n++] = XK_Alt_L;
+    } else {
+      return "unknown modifier, expected ctrl, shift or alt";
     }
     part = next;
   }
-  return sym != NoSymbol && press(d, sym, mods, n);
+  return sym == NoSymbol ? no_code : press(d, sym, mods, n);
 }
 
 int main(int argc, char** argv) {
@@ -75,17 +93,17 @@
   XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
   usleep(200000);
-  int ok = 1;
-  for (int i = 2; i < argc && ok; ++i) {
+  const char* error = NULL;
+  for (int i = 2; i < argc && !error; ++i) {
     if (argv[i][0] == '+') {
-      ok = combo(d, argv[i] + 1);
+      error = combo(d, argv[i] + 1);
     } else if (argv[i][0] == '~') {
       usleep((useconds_t)atoi(argv[i] + 1) * 1000);
     } else {
-      for (const char* c = argv[i]; *c && ok; ++c) ok = press(d, (KeySym)(unsigned char)*c, NULL, 0);
+      for (const char* c = argv[i]; *c && !error; ++c) error = press(d, (KeySym)(unsigned char)*c, NULL, 0);
     }
   }
   XCloseDisplay(d);
-  if (!ok) fprintf(stderr, "x_type: a key has no code on this keyboard\n");
-  return ok ? 0 : 2;
+  if (error) fprintf(stderr, "x_type: %s\n", error);
+  return error ? 2 : 0;
 }
